Scripts can only end a profiled section with a bare ProfileStop, which leaves whichever section is innermost. When a script function returns early or throws after its ProfileStart, the caller's own ProfileStop ends the forgotten inner section instead, and the caller's section stays open and collects time that is not its own. Please let scripts pass a section name to ProfileStop, so that it ends that section together with any script sections still open inside it. It must not end sections opened by native code. If no such section is open, log a warning and end nothing. Calls without a name, or with undefined, keep working as now.

ProfileStop ignores its arguments today. When profiling is allowed it calls g_Profiler.Stop() once, and that leaves the profiler's current node, whatever the node is. The script has no way to say which section it means, so the result is right only if every ProfileStart since then has been paired exactly.

That pairing is easy to break in script code. C++ sections are scope objects that close on every way out, but a script has to call ProfileStop on each path by hand. Suppose a script opens "update", then calls a helper that opens "path" and returns early. The caller's ProfileStop() leaves "path", and "update" stays current. Later samples then nest under "update", and the profiler expects only its root to be active when a frame ends.

An optional name on ProfileStop repairs this where the knowledge is: the outer function knows which section it opened. In the same example, ProfileStop("update") finds the open "update" node, stops "path" first and then "update", so the current node is again the one that was current before "update" began. If the helper did close "path" properly, the same call finds "update" as the current node and stops it once, exactly as the bare call would.

I considered keeping a separate stack of names next to the profiler, pushed by ProfileStart and popped by ProfileStop. It would duplicate state that the profiler already holds, and it would drift as soon as native code starts or stops a section in between. The tree already answers the question: GetCurrent gives the innermost open node, and GetParent leads outwards through the open ones. A walk over those nodes needs no new state.

The walk must not run past native sections. A script can call a native function that opens its own section and calls back into script, and closing that native section from the inner script would make the native scope object stop the wrong node later. Script samples are kept among their parent's script children, so a node is a script section when its parent's GetScriptChild for the node's name pointer returns that same node. The search ends at the first node that fails this test, and the root fails it because it has no parent. The parent is held through a const pointer on purpose, because the non-const overload of GetScriptChild creates a missing child.

Names are compared by text, not by pointer. The profiler identifies nodes by the name's pointer, but here I start from a string that was just converted from a script value, and its pointer means nothing to the tree. Comparing text also lets a script name a section without depending on how ProfileStart stores its names. If nested script sections share the same text, the innermost one wins, which matches how paired calls close.

Recursion needs a little care. Starting a section again while it is current re-enters the same node, and Stop moves to the parent only when the outermost call has returned. The loop therefore calls Stop until the current node is the section that was found, which unwinds a re-entered inner node completely, and then calls Stop once more for the section itself. After two ProfileStart("a") calls, one ProfileStop("a") leaves one call of "a" open, as a bare ProfileStop() does now. The loop ends because the section was found by walking up from the current node.

An unknown name should not raise a script error. ProfilingAllowed is false on worker threads and without a profiler, and there the function returns before it reads the name. Throwing only where the profiler runs would let profiling decide whether a script completes. A warning that names the section is enough, and ending nothing is safer than guessing. The name goes through WideFromUtf8 for the wide log format, so odd bytes cannot spoil the line.

Calls without an argument keep their single Stop. I treat undefined the same way, so a wrapper that forwards an optional name works. A script that already passes some other value has it ignored today and would now have it read as a name. That is the one compatible-looking call whose meaning changes, and I accept it because the argument never had a purpose. Converting the name can fail or throw in C++, so that part gets the same ReportNativeException handling as the other natives. The registration should declare one parameter instead of none, which scripts can see only through the function's length.

Tests should open "update" and "path", call ProfileStop("update") and check that GetCurrent is back at the starting node. They should also cover a re-entered section, a native section between two script ones that must stay open, an unknown name that logs the warning and leaves the current node alone, and the bare and undefined calls.

@@ -190,6 +190,30 @@
 		return CProfileManager::IsInitialised() && ThreadUtil::IsMainThread();
 	}
 
+	// Whether a script opened the section: the profiler keeps script samples
+	// among the script children of their parent. The parent is const so that
+	// the lookup never creates a child.
+	bool IsScriptSection(const CProfileNode* node)
+	{
+		const CProfileNode* parent = node->GetParent();
+		return parent && parent->GetScriptChild(node->GetName()) == node;
+	}
+
+	// The innermost open script section of that name, or null. The search ends
+	// at the first section opened by native code: that one is closed by its own
+	// scope, so nothing outside it may be closed from here.
+	const CProfileNode* FindScriptSection(const std::string& name)
+	{
+		const CProfileNode* node = g_Profiler.GetCurrent();
+		while (node && IsScriptSection(node))
+		{
+			if (name == node->GetName())
+				return node;
+			node = node->GetParent();
+		}
+		return nullptr;
+	}
+
 	bool ProfileStart(JSContext* cx, unsigned argc, JS::Value* vp)
 	{
 		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -219,13 +243,43 @@
 		return true;
 	}
 
+	// Without a name, leaves the current section. With one, leaves the innermost
+	// open script section of that name, and before it the script sections still
+	// open inside it (a function that returned early or threw left them).
 	bool ProfileStop(JSContext* cx, unsigned argc, JS::Value* vp)
 	{
 		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
 		args.rval().setUndefined();
-		if (ProfilingAllowed())
+		if (!ProfilingAllowed())
+			return true;
+		if (args.length() == 0 || args[0].isUndefined())
+		{
 			g_Profiler.Stop();
-		UNUSED2(cx);
+			return true;
+		}
+		try
+		{
+			std::string name;
+			if (!ScriptInterface::FromJSVal(cx, args[0], name))
+				return false;
+			const CProfileNode* section = FindScriptSection(name);
+			if (!section)
+			{
+				// No script error: profiling must not decide whether a script
+				// completes.
+				LOGWARNING(L"ProfileStop: no script section '%ls' is open", WideFromUtf8(name).c_str());
+				return true;
+			}
+			// A re-entered section takes one Stop for each of its calls.
+			while (g_Profiler.GetCurrent() != section)
+				g_Profiler.Stop();
+			g_Profiler.Stop();
+		}
+		catch (...)
+		{
+			ScriptInterfaceDetail::ReportNativeException(cx);
+			return false;
+		}
 		return true;
 	}
 
@@ -314,7 +368,7 @@
 	if (nativeScope)
 	{
 		JS_DefineFunction(cx, nativeScope, "ProfileStart", ::ProfileStart, 1, ATTRS_FIXED);
-		JS_DefineFunction(cx, nativeScope, "ProfileStop", ::ProfileStop, 0, ATTRS_FIXED);
+		JS_DefineFunction(cx, nativeScope, "ProfileStop", ::ProfileStop, 1, ATTRS_FIXED);
 	}
 
 	// The statistics table is main-thread only; workers' contexts never show.
